In AND mode, a search with a common main condition and a rare AND condition steps through every record holding the main condition, even when the next record that can hold the AND condition is far ahead or does not exist. Where the possible records for an AND form are already known, that knowledge goes unused. Such a scan should pass over stretches where no AND form can be, and end early when none is left, wherever this does not mean reading the same text repeatedly. The hits, their order and the other modes' results must stay as they are.

In nextHit, each round takes the lowest slot that any entry of m_any reports, tests it with completesHit, and on failure sets from to slot + 1. That is the right step when the failed slot tells us nothing about later ones. In AND mode it wastes work, because a hit must also hold one of the forms in m_and, and nobody asks where those forms occur next. The main condition alone drives the scan, however common it is.

There is a second gap beside it. A Sought may carry candidates, an ascending list of the only slots that can hold it, and nextSlotOf uses that list instead of searching the text. completesHit ignores it: for each form it searches the description for form.text and then calls alsoHolds. A form with three candidates therefore costs a text search at every slot of the main condition.

Take a main condition held by slots 2, 3, 5, 6 and 9, no excluded letter, and a single AND form found only in slot 9, with last at 12. Today nextHit(1, 12) tests 2, 3, 5 and 6, fails each time, and returns 9 on the fifth test. With the new step, slot 2 fails, the form is looked up from slot 3, and the answer is 9. The main condition is then asked from 9, and slot 9 is returned on the second test. If the form is in no record at all, the lookup after slot 2 gives 0 and the call returns 0 at once, where today all five slots are tested first.

The jump is safe because it only moves from to the first slot that can hold some form. Any slot before that one would fail completesHit anyway. The slot it lands on gets no credit: the main condition still has to be found there or later, and completesHit still checks the letter, the text and alsoHolds. I leave alsoHolds out of the lookup on purpose. A slot holding the text but failing alsoHolds merely makes the jump shorter than it could be, and no test runs on a slot that the main condition may never reach.

The tempting version is to jump for any number of forms, and that is where I have to be careful. An entry of m_any is a Term that remembers its last answer, while m_and holds plain Sought values with no such memory. Suppose one form is in nearly every record and another is in none. Each jump would stop at the common form and search the rest of the text again for the absent one, so many jumps would mean many passes. Keeping Terms for the forms would solve this, but it changes the class's private members, and I want to stay inside the implementation.

So I jump only in two cases. With a single form, each search starts past the slot that the previous search ended on, because the main condition is asked from that slot and the next search begins beyond the slot it reports. The searches of one rising scan therefore do not overlap. With several forms, I jump only when each of them has candidates, since a lookup is then a binary search and reads no text. A mixture of text forms keeps the present step of slot + 1. It is a limit, but it avoids making some searches slower in order to speed up others.

A jump is also pointless when from has already passed last. This matters because RecordSearch tests single slots with nextHit(slot, slot), where a forward search for a rare form could run through much of the text on each call. Guarding the lookup with from <= last means that such a call tests its slot and stops. A call over a longer range may still search beyond last once before it returns 0, and a later call for a further range repeats that search, since the forms have no cache.

The constructor can help as well. It already drops empty forms, and SearchIndex offers mayHold, which rules out a needle that is longer than every description or contains a byte that none has. Dropping those forms cannot lose a hit, because completesHit requires the text to be found. It can also bring several forms down to one, which makes the jump available. If nothing is left in AND mode, nextHit can return 0 before it looks for the main condition at all. This assumes that the index does not grow between building the scan and running it. That is probably so, but it is worth checking where scans are built.

For the lookup itself I want one helper that answers from the candidates when there are any and from firstSlotContaining otherwise. nextSlotOf then uses it too, with one alsoHolds loop in place of its two branches. The slots it returns are the same. The one difference is that stepping past a candidate that fails alsoHolds becomes another binary search instead of an iterator increment, which is small beside the call to alsoHolds.

completesHit gets a membership check for forms with candidates, before the text search. The jump trusts the list, so the test at the slot should trust it as well; otherwise a list that broke its promise would give answers depending on where the scan started. For a correct list the result is the same as today. The text search stays in place after that check.

Tests should compare an AND scan with a plain check of every slot, for one text form, for several text forms and for several forms with candidates. They should include an excluded letter on the slot where a jump lands, a form whose alsoHolds rejects its first slots, an absent form, and ranges of a single slot. The case to watch is a lookup that answers 0: nextHit must return there, because carrying on with from at 0 would start the scan over.

@@ -1,9 +1,11 @@
 /*
  * Finds a query's hits over a SearchIndex in slot order, with 0 meaning none. The constructors
  * turn conditions into UTF-8 Sought texts: one Term for each main or OR condition, plus the AND
- * forms with empty ones dropped. nextHit takes the lowest slot any Term reports, then completesHit
- * checks that slot's list letter and its AND forms. Each Term caches its last answer, so calls
- * with rising from pass the records once.
+ * forms, with empty ones and ones no description can hold dropped. nextHit takes the lowest slot
+ * any Term reports, then completesHit checks that slot's list letter and its AND forms. After a
+ * failed slot in AND mode the scan goes on at the next slot that can hold a form, where that is
+ * cheap to look up. Each Term caches its last answer, so calls with rising from pass the records
+ * once.
  */
 #include "query/QueryScan.h"
 
@@ -27,6 +29,38 @@
     return all;
 }
 
+// The first slot from `from` on that can hold s, by its candidates where known and by its text
+// otherwise; 0 if none. Testing alsoHolds is left to the caller.
+int firstPossibleSlot(const SearchIndex &index, const QueryScan::Sought &s, int from)
+{
+    if (!s.candidates)
+        return index.firstSlotContaining(s.text, from);
+    const auto c = std::lower_bound(s.candidates->begin(), s.candidates->end(), from);
+    return c == s.candidates->end() ? 0 : *c;
+}
+
+// The first slot from `from` on that can hold one of the forms; 0 if none.
+int firstFormSlot(const SearchIndex &index, const std::vector<QueryScan::Sought> &forms, int from)
+{
+    int first = 0;
+    for (const QueryScan::Sought &form : forms) {
+        const int slot = firstPossibleSlot(index, form, from);
+        if (slot != 0 && (first == 0 || slot < first))
+            first = slot;
+    }
+    return first;
+}
+
+// Whether firstFormSlot may be asked after every failed slot. For a single form each search starts
+// past the end of the one before. Of several, a rare one would be searched for again at each slot
+// of a common one, so all of them must have candidates.
+bool canLeap(const std::vector<QueryScan::Sought> &forms)
+{
+    return forms.size() == 1
+        || std::all_of(forms.begin(), forms.end(),
+                       [](const QueryScan::Sought &form) { return form.candidates.has_value(); });
+}
+
 } // namespace
 
 QueryScan::QueryScan(const SearchIndex &index, MatchMode mode, const QStringList &any, const QStringList &andForms,
@@ -44,9 +78,9 @@
     for (Sought &s : any)
         m_any.push_back({std::move(s)});
     for (Sought &s : andForms) {
-        // An empty form would match every description through find, so it is left out; in AND mode
-        // an empty m_and then makes every slot fail.
-        if (!s.text.empty())
+        // An empty form would match every description through find, so it is left out, as is one
+        // that no description can hold; in AND mode an empty m_and then means no hits.
+        if (!s.text.empty() && m_index.mayHold(s.text))
             m_and.push_back(std::move(s));
     }
 }
@@ -59,6 +93,9 @@
         return true;
     const std::string_view description = m_index.description(slot);
     return std::any_of(m_and.begin(), m_and.end(), [&](const Sought &form) {
+        // A slot outside the form's candidates cannot hold it.
+        if (form.candidates && !std::binary_search(form.candidates->begin(), form.candidates->end(), slot))
+            return false;
         return description.find(form.text) != std::string_view::npos && (!form.alsoHolds || form.alsoHolds(slot));
     });
 }
@@ -69,19 +106,11 @@
     if (term.found >= 0 && from >= term.askedFrom && (term.found == 0 || term.found >= from))
         return term.found;
     const Sought &s = term.sought;
-    int slot = 0;
-    if (s.candidates) {
-        auto c = std::lower_bound(s.candidates->begin(), s.candidates->end(), from);
-        // Candidates failing alsoHolds are skipped, so the slot returned is the first one that
-        // fully holds the term.
-        while (c != s.candidates->end() && s.alsoHolds && !s.alsoHolds(*c))
-            ++c;
-        slot = c == s.candidates->end() ? 0 : *c;
-    } else {
-        slot = m_index.firstSlotContaining(s.text, from);
-        while (slot != 0 && s.alsoHolds && !s.alsoHolds(slot))
-            slot = m_index.firstSlotContaining(s.text, slot + 1);
-    }
+    int slot = firstPossibleSlot(m_index, s, from);
+    // Slots failing alsoHolds are skipped, so the slot returned is the first one that fully holds
+    // the term.
+    while (slot != 0 && s.alsoHolds && !s.alsoHolds(slot))
+        slot = firstPossibleSlot(m_index, s, slot + 1);
     term.found = slot;
     term.askedFrom = from;
     return term.found;
@@ -89,6 +118,11 @@
 
 int QueryScan::nextHit(int from, int last)
 {
+    const bool needsForm = m_mode == MatchMode::And;
+    // Without a form no slot can be a hit, so the main condition need not be looked for.
+    if (needsForm && m_and.empty())
+        return 0;
+    const bool leaps = needsForm && canLeap(m_and);
     last = std::min(last, m_index.lastSlot());
     // Slot 0 is the empty record and also the "none" answer, so the scan starts at 1.
     from = std::max(from, 1);
@@ -104,8 +138,14 @@
         if (completesHit(slot))
             return slot;
         // The lowest slot failed completesHit, so the next round asks every term from just past
-        // it; a term whose cached slot lies later keeps that slot.
+        // it, or from the next slot that can hold an AND form; a term whose cached slot lies
+        // later keeps that slot.
         from = slot + 1;
+        if (leaps && from <= last) {
+            from = firstFormSlot(m_index, m_and, from);
+            if (from == 0)
+                return 0;
+        }
     }
     return 0;
 }
